In the side panel's quote levels, a level's volume is written out digit by digit however large it is. A bid of 1234567 lots is therefore hard to read at a glance and takes up room beside the price.

Please show level volumes from 100000 lots upwards in 万, and the very large ones in 亿, with the same unit words as the panel's totals. Smaller volumes should keep their plain digits, and a volume of 0 should still show "-". A volume equal to the missing marker 999999999 should also show "-", not a number.

The last part of FSPanelValue deals with the quote levels. It picks the ask or bid as l and, when the caller wants the volume and l.volume is not 0, passes l.volume through std::to_string and copies the characters into a std::u16string. The size of the number plays no part, so every extra digit goes straight into the text. Each level has to fit a label, a price and this volume into one cell, so a seven- or eight-digit count is probably the first thing to become crowded there.

The program already has a way to write large quantities. CQuoteNumber with code 1 shows one decimal and the word 万, and with code 2 it shows two decimals and 亿; ToWideTextWithUnit appends the word. The total volume and the amount probably go through that function already. I want the levels to use it as well, because a second formatter in this file could round differently or spell the unit differently. The lots only have to be divided by 10000 or 100000000 before they go into a CQuoteNumber.

The next question is where the units should start. Starting at 10000 lots would turn 12345 into 1.2万, which loses most of the detail for a volume that is still easy to read. I therefore keep five digits as they are and switch at 100000, where the text becomes 10.0万. From there on the text has at least three significant digits, which is enough to judge the weight of a level.

The switch to 亿 needs more care because of rounding. If it came at exactly 100000000, a volume of 99999999 would be 9999.9999 in 万 and would round to 10000.0万, which is as wide as the plain digits. Rounding to one decimal reaches 10000.0 from 99999500 lots, so I put the switch there. A volume of 99999499 then reads 9999.9万, and 99999500 reads 1.00亿. The constant looks odd without that explanation, so it gets a comment.

The missing marker also matters here. CQuoteNumber reserves the packed value 999999999 for a missing value, but l.volume is a plain int32_t and the present condition only excludes 0. A marker that arrived in that field would be printed as nine digits today, and with units it would read 10.00亿, which looks like a genuine order. Whether the snapshot reader ever leaves the marker in a level's volume still has to be checked. Testing for it costs one comparison, and "-" is the right text for it in any case.

For example, a bid of 1234567 lots gives "1234567" under the present lines. Under the new ones it is divided to 123.4567 and shown as "123.5万". A bid of 250000000 lots goes from "250000000" to "2.50亿", while 8500 lots gives "8500" both before and after. Negative values, should any occur, stay below both limits and keep the std::to_string form they have now.

I put the choice into a small helper, LotsText, beside the file's other text helpers, so FSPanelValue only has to check that volume is not null. The helper returns "-" for 0 itself, so the result does not depend on what the string held before. The price check that follows is untouched: a price of 0 still returns "-" after the volume has been written. The colour is not involved, since the volume code never writes it. CFSSidePanel.cpp also asks for a price with a null volume, and that call gets the same text as before.

A test should pin the limits through FSPanelValue with a level label: 99999 stays as digits, 100000 gives "10.0万", 99999499 gives "9999.9万" and 99999500 gives "1.00亿". It should also cover 0 and 999999999, both giving "-", and one ask as well as one bid. A level with a price of 0 and a large volume is worth a case too, because its price text must be "-" while its volume is still shown in 万.

@@ -7,6 +7,7 @@
 #include "quotes/charts/FSChartMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,8 +15,30 @@
 constexpr const char16_t* kMissingText = u"-";
 constexpr int kFlatColor = CChartCanvas::kFlatColor;
 
+// A quote level's volume is written in 万 from this many lots on; up to five digits stay as they
+// are.
+constexpr int32_t kLotsTenThousandFrom = 100000;
+// And in 亿 from this many on: one decimal of 万 would round 99999500 lots up to "10000.0万", so
+// the larger unit starts there and shows "1.00亿".
+constexpr int32_t kLotsHundredMillionFrom = 99999500;
+
 bool IsZero(const CQuoteNumber& n) {
     return n.GetValue() == 0;
+}
+
+// The text of a quote level's volume: "-" for 0 or the missing marker, plain digits for a small
+// volume, otherwise the volume in 万 with one decimal or in 亿 with two.
+std::u16string LotsText(int32_t lots) {
+    if (lots == 0 || lots == CQuoteNumber::kMissingPacked)
+        return kMissingText;
+    // Codes 1 and 2 carry the unit words, so the levels read like the panel's totals.
+    if (lots >= kLotsHundredMillionFrom)
+        return CQuoteNumber(lots / 100000000.0, 2).ToWideTextWithUnit().str();
+    if (lots >= kLotsTenThousandFrom)
+        return CQuoteNumber(lots / 10000.0, 1).ToWideTextWithUnit().str();
+    // The digits are ASCII, so copying each char into a char16_t keeps them intact.
+    const std::string digits = std::to_string(lots);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The value's text with no colour of its own, or "-" when it is missing.
@@ -299,13 +322,8 @@
     const int level = (label - kFSFirstLevelLabel) / 2;
     const bool ask = (label - kFSFirstLevelLabel) % 2 == 0;
     const CFSLevel& l = ask ? data->GetAsk(level) : data->GetBid(level);
-    if (volume && l.volume != 0)
-    {
-        // The lots text holds only ASCII digits, so copying each char into a char16_t keeps it
-        // intact. A volume of 0 leaves "-".
-        const std::string lots = std::to_string(l.volume);
-        *volume = std::u16string(lots.begin(), lots.end());
-    }
+    if (volume)
+        *volume = LotsText(l.volume);
     // A price of 0 shows "-" even when its volume was already written.
     if (IsZero(l.price))
         return kMissingText;
